A scope export cannot be saved under a name that ends in a dot and digits. Entering "Run 2.5" or a date such as "Scope_14.12.26" loses the last number, so "Run 2.5" and "Run 2.7" both end up as "Run 2" with the format's extension. Such names should be kept whole, with the extension of the chosen format after them. Other names should come out as they do today.

ExportScopeData builds the output name by passing dialog.FileName and the result of GetFormatExtension to ChangeFileExt. That call treats whatever follows the last dot as an extension and replaces it. This is right for "Scope.txt", but wrong when the user's own name contains a dot, because the last number of a version, a measured value or a dotted date then counts as an extension. The user gets no hint of this before the export starts.

With the CSV format chosen, "Scope_14.12.26" becomes "Scope_14.12.csv" today, so the year is gone. "Run 2.5" and "Run 2.7" both become "Run 2.csv", so the second export targets the file of the first. If the save box asks before overwriting, it probably asks about the name as typed and not about the name that results here. With the new rule, the three names become "Scope_14.12.26.csv", "Run 2.5.csv" and "Run 2.7.csv".

I want a narrow rule: if the last dot of the file name is followed by one or more digits and nothing else, the tail belongs to the name and the extension is appended. Every other name still goes through ChangeFileExt. The alternative is to replace only the extensions that the converter writes and to append in all other cases. That would turn "Scope.txt" into "Scope.txt.csv", which changes a result that users may expect today. The digits rule leaves that name at "Scope.csv". Its cost is that a purely numeric extension such as ".001" is now kept as part of the name, which I accept because none of the export filter's patterns is numeric. Appending relies on GetFormatExtension returning the extension with its dot. ChangeFileExt probably needs it in that form already, but this still has to be checked.

Folders need some care, because a dot in a folder name must not count. I therefore search for the last dot or path separator together and apply the rule only if a dot is found. For "data.5/Scope" the search stops at the slash, so the name goes to ChangeFileExt as before. A name that ends in a bare dot has an empty tail, and std::all_of is true for an empty range, so the empty tail has to be excluded explicitly. A name to which the save box has already added an extension, such as "Run 2.5.csv", ends in letters and also takes the old path. I compare against '0' and '9' directly, so the result depends neither on the locale nor on the sign of char.

The helper can stay local to this source file, since no caller needs it and the signature of ExportScopeData does not change. A test can therefore drive ExportScopeData with a scripted save dialog and check the file that is written. It should pin down "Run 2.5" and "Scope_14.12.26" as kept whole, "Scope.txt" as still replaced, and a folder with a dotted number above a plain name as unaffected.

@@ -39,6 +39,24 @@
 bool HasItems(const TExportItemSets& sets) {
   return (sets.Mdf && sets.Mdf->GetCount() > 0) || (sets.Yvd && sets.Yvd->GetCount() > 0) ||
          (sets.Cs && sets.Cs->GetCount() > 0) || (sets.Pin && sets.Pin->GetCount() > 0);
+}
+
+// True when the last dot of the file name is followed by digits alone, as in "Run 2.5" or
+// "Scope_14.12.26". A dot in a folder name does not count, and neither does a dot at the very end.
+bool EndsInDottedNumber(const std::string& fileName) {
+  const size_t last = fileName.find_last_of("./\\");
+  if (last == std::string::npos || fileName[last] != '.') return false;
+  const std::string tail = fileName.substr(last + 1);
+  // all_of is true for an empty range, so the empty tail is ruled out first.
+  return !tail.empty() && std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name from the save box with the extension of the format. An extension already there is
+// replaced, but a number after the last dot is part of the name and stays: "Run 2.5" becomes
+// "Run 2.5.csv" and not "Run 2.csv", which "Run 2.7" would then overwrite.
+std::string NameWithFormatExtension(const std::string& fileName, const std::string& extension) {
+  if (EndsInDottedNumber(fileName)) return fileName + extension;
+  return ChangeFileExt(fileName, extension);
 }
 
 }  // namespace
@@ -103,7 +121,8 @@
     return false;
   }
   // 4.
-  const std::string file = ChangeFileExt(dialog.FileName, TRecordingConverter::GetFormatExtension(code));
+  // The chosen format decides the extension, whatever extension was typed.
+  const std::string file = NameWithFormatExtension(dialog.FileName, TRecordingConverter::GetFormatExtension(code));
   // 5.
   if (!converter.ExecuteExportOptions(code, 0, 0xF1, 2, &scope, sets)) return false;
   // 6.
